Several main window tests check a rule at a single point, so a mistake one step further on would pass. The scroll bar ranges are not checked right where the floor and ceiling take effect. Each spacing action is triggered once per case, the hint during a drag is checked only for a work starting at node 1, the hint window gets one set of values, and the thumbnail is checked after one step. Please cover both sides of those limits, repeated steps, drawing on from later nodes, and replaced hint values, keeping every present check.

The weakness is the same in each of these tests: a rule is sampled at one point, and the point is a comfortable one. The window's behaviour at the next point, whether a second trigger, a second node or a second set of values, goes unchecked. I want the existing tests to follow each rule one step further, without loosening anything they already require.

The scroll bar table shows this most clearly. The vertical range is the rows widened by 5 on each side, floored at 0 and capped at INT_MAX. The present cases start at rows 101, 2, 0 and INT_MAX - 3, so none has its lowest row at 5 or 6, where the floor stops applying. A rule that returned 0 for every lowest row up to 6 would satisfy all four cases.

With rows 6 to 8 the correct range is 1 to 13, and that faulty rule gives a minimum of 0, so the new case catches it. Rows 5 to 7 give 0 to 12, where the subtraction reaches the floor exactly. At the other end, a highest row of INT_MAX - 5 gives a maximum of exactly INT_MAX, and INT_MAX - 6 gives INT_MAX - 1. I place these cases before the existing top-of-range case, so the test still leaves its loop with the same rows as today.

The spacing table has a different gap. Each case sets one value, triggers one action once and compares one result. For instance, 20 becomes 15 and the case ends, so nothing shows that a second trigger at 15 is refused and leaves the modified flag clear. The case starting at 19 does cover a refusal, but from a value the test sets directly, not from one the action itself arrived at.

I therefore let a case hold the spacing expected after each trigger in turn. Starting at 32, narrower rows give 27, 22, 17 and then 17 again, because another step of 5 would go below 15. Starting at 8, narrower days give 6, 4, 2 and then 2 again, because a step of 2 would go below 1. The old single-step expectations remain as the first entry of their cases, so 20 still has to reach 15 and 3 still has to reach 1.

The alternative was a separate test that walks down to the limit. That would repeat the choice between the two directions, the clearing of the flag and the comparison that the table loop already performs. Holding a sequence in the table keeps one loop and makes each case readable as the series of values a user would see.

The modified flag needs care in this form. Comparing the start value with the final one would be wrong for a series, so the loop keeps the current spacing and expects the flag exactly when a trigger changes it. The flag is cleared before every trigger, which means that the refused step at 17 is judged by itself and not by the three steps before it.

Two more things belong in that loop. The spacing in the other direction is compared after every trigger, because an action for rows has no business changing the days. I also call ActionList1Update after setting the start value. The setters are not commands, and a case may follow one that ended at a limit, so the test should not depend on enabling state left by the previous case.

For drawing, the hint's node cell matters as soon as a network has more than one work. The retiming test draws its work from node 1, and the drawing test does the same, so a hint that always showed 1 would pass both. The new test draws one work first and then draws on from nodes 2 and 3, expecting the hint to show 2 and then 3 while the button is held.

In the same test I compare the duration in the hint and in the status bar with the duration of the work that exists after the release. I prefer that to a fixed number, because what the user relies on is that the displayed duration is the one the work gets. The text is taken before the release, since the hint is hidden afterwards. The drags are whole days long, which keeps snapping out of a test that is about the node and the agreement of the values.

The hint window's own test gives it a single set of values whose end carries a half day. It cannot show that a later set replaces an earlier one, or that an end falling at midnight shows no time. With a start of 2026-03-02, a duration of 2.5 ends at 2026-03-04 12:00:00 and takes two lines. A duration of 3 ends at 2026-03-05, which must be that date alone on one line.

I run three such sets through one window, so leftovers of the previous set would show up. The loop that measures whether each cell's lines fit its rectangle is needed for every set, so it moves into a helper that both hint tests use. Its two comparisons stay as they are, including the 2 pixels spare across.

The thumbnail test makes one wider step and one narrower step for each direction. That would not notice a thumbnail that refreshes on the first wider step and then misses a second one made straight after it. I take three wider steps, require growth at each, and keep the sizes. On the way back each narrower step has to restore the size recorded at that spacing, and the last one is the drawn size the test already expects.

All of these expectations follow from rules the tests already state or from the declarations of the hint and network classes, so the program itself needs no change. The one point I infer is that the nodes of a simple chain are numbered in drawing order, so that continuing from node 2 creates node 3. That is probably safe, because each work starts where the previous one ends and the nodes therefore lie in time order.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,11 @@
         {"rows 101 to 104", 101, 104, 96, 109},
         {"rows 2 to 4", 2, 4, 0, 9},
         {"rows 0 to 1", 0, 1, 0, 6},
+        // Either side of the row where the floor, and then the ceiling, takes effect.
+        {"rows from 5, on the floor", 5, 7, 0, 12},
+        {"rows from 6, above the floor", 6, 8, 1, 13},
+        {"rows to INT_MAX - 6, below the ceiling", INT_MAX - 8, INT_MAX - 6, INT_MAX - 13, INT_MAX - 1},
+        {"rows to INT_MAX - 5, on the ceiling", INT_MAX - 7, INT_MAX - 5, INT_MAX - 12, INT_MAX},
         {"rows at the top of the range", INT_MAX - 3, INT_MAX, INT_MAX - 8, INT_MAX},
     };
     for (const auto& c : rows) {
@@ -166,7 +172,9 @@
     // Picks the action from a given window, since the window is made per test.
     std::function<QAction*(arrowplan::TFrmMain&)> action;
     bool vertical;
-    int before, after;
+    int before;
+    // The spacing after each trigger in turn.
+    std::vector<int> after;
 };
 
 TEST_F(MainWindowTest, SpacingActionsStepWithinTheirLimitsAndMarkTheNetworkModified)
@@ -175,12 +183,16 @@
     // Narrower rows step by 5 with 15 as floor, so 20 goes to 15 but 19 stays; narrower days step
     // by 2 with 1 as floor, so 3 goes to 1 but 2 stays; wider rows add 5 and wider days add 2.
     const SpacingCase cases[] = {
-        {"narrower rows at 20", [](arrowplan::TFrmMain& w) { return w.ActXiaoY; }, true, 20, 15},
-        {"narrower rows at 19", [](arrowplan::TFrmMain& w) { return w.ActXiaoY; }, true, 19, 19},
-        {"wider rows", [](arrowplan::TFrmMain& w) { return w.ActDaY; }, true, 40, 45},
-        {"narrower days at 3", [](arrowplan::TFrmMain& w) { return w.ActXiaoX; }, false, 3, 1},
-        {"narrower days at 2", [](arrowplan::TFrmMain& w) { return w.ActXiaoX; }, false, 2, 2},
-        {"wider days", [](arrowplan::TFrmMain& w) { return w.ActDaX; }, false, 20, 22},
+        {"narrower rows from 32", [](arrowplan::TFrmMain& w) { return w.ActXiaoY; }, true, 32, {27, 22, 17, 17}},
+        {"narrower rows from 20", [](arrowplan::TFrmMain& w) { return w.ActXiaoY; }, true, 20, {15, 15}},
+        {"narrower rows from 19", [](arrowplan::TFrmMain& w) { return w.ActXiaoY; }, true, 19, {19}},
+        {"wider rows from the floor", [](arrowplan::TFrmMain& w) { return w.ActDaY; }, true, 15, {20, 25}},
+        {"wider rows from 40", [](arrowplan::TFrmMain& w) { return w.ActDaY; }, true, 40, {45, 50}},
+        {"narrower days from 8", [](arrowplan::TFrmMain& w) { return w.ActXiaoX; }, false, 8, {6, 4, 2, 2}},
+        {"narrower days from 3", [](arrowplan::TFrmMain& w) { return w.ActXiaoX; }, false, 3, {1, 1}},
+        {"narrower days from 2", [](arrowplan::TFrmMain& w) { return w.ActXiaoX; }, false, 2, {2}},
+        {"wider days from the floor", [](arrowplan::TFrmMain& w) { return w.ActDaX; }, false, 1, {3, 5}},
+        {"wider days from 20", [](arrowplan::TFrmMain& w) { return w.ActDaX; }, false, 20, {22, 24}},
     };
     for (const SpacingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,12 +200,20 @@
             Net().SetSmallLineSpace(c.before);
         else
             Net().SetSmallWidth(c.before);
-        // Cleared so the check sees only what this action did.
-        Net().SetModified(false);
-        c.action(*window)->trigger();
-        EXPECT_EQ(c.vertical ? Net().SmallLineSpace() : Net().SmallWidth(), c.after);
-        // A step refused at its limit leaves the flag clear.
-        EXPECT_EQ(Net().Modified(), c.before != c.after);
+        // The setters are no commands, so the enabling rules are evaluated here.
+        window->ActionList1Update();
+        const int other = c.vertical ? Net().SmallWidth() : Net().SmallLineSpace();
+        int current = c.before;
+        for (const int expected : c.after) {
+            // Cleared so the check sees only what this trigger did.
+            Net().SetModified(false);
+            c.action(*window)->trigger();
+            EXPECT_EQ(c.vertical ? Net().SmallLineSpace() : Net().SmallWidth(), expected);
+            EXPECT_EQ(c.vertical ? Net().SmallWidth() : Net().SmallLineSpace(), other);
+            // A step refused at its limit leaves the flag clear.
+            EXPECT_EQ(Net().Modified(), expected != current);
+            current = expected;
+        }
     }
 }
 
@@ -343,6 +363,32 @@
     EXPECT_EQ(window->StatusPanel(1), QStringLiteral("工程结束时间: ") + end + QStringLiteral("  总工期: 2.5"));
 }
 
+TEST_F(MainWindowTest, DrawingOnFromALaterNodeShowsThatNodeInTheHint)
+{
+    window->ActNew->trigger();
+    DrawWorkFrom(1, 60);
+    const int dayPixels = Net().SmallWidth() / Net().SmallDate();
+    // Each pass draws on from the end node of the work before it.
+    for (const int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        const QPoint from = NodePoint(id);
+        Press(from);
+        MoveHeld(from + QPoint(dayPixels, 0));
+        MoveHeld(from + QPoint(3 * dayPixels, 0));
+        EXPECT_TRUE(hint.isVisible());
+        EXPECT_EQ(hint.CellText(3), QString::number(id));
+        const QString shown = hint.CellText(1);
+        EXPECT_EQ(window->StatusPanel(1), QStringLiteral("工作持续时间: ") + shown);
+        Release(from + QPoint(3 * dayPixels, 0));
+        EXPECT_FALSE(hint.isVisible());
+        ASSERT_EQ(Net().Works().Count(), id);
+        const network::TWorkItem* drawn = Net().GetWorkFrom(id, 1);
+        ASSERT_NE(drawn, nullptr);
+        // The work gets the duration that was shown before the release.
+        EXPECT_EQ(shown, arrowplan::GeneralFloatText(drawn->ContinueTime()));
+    }
+}
+
 TEST_F(MainWindowTest, RetimingAWorkShowsItsNewDurationInTheHint)
 {
     window->ActNew->trigger();
@@ -366,6 +412,19 @@
     EXPECT_FALSE(hint.isVisible());
 }
 
+// Each cell's lines fit its rectangle, with 2 pixels spare across.
+void ExpectCellsFit(const arrowplan::TFrmHint& hint)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QRect cell = arrowplan::TFrmHint::CellRect(i, hint.width(), hint.height());
+        const QFontMetrics metrics(hint.CellFont(i));
+        const QStringList lines = hint.CellLines(i);
+        EXPECT_LE(lines.size() * metrics.height(), cell.height()) << i;
+        for (const QString& line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), cell.width() - 2) << i;
+    }
+}
+
 TEST(HintWindow, CellsFollowTheWindowSizeAndValuesSurviveARepaint)
 {
     // 260 by 44 splits into two rows of four cells: label cells 75 wide, value cells 54 or 55,
@@ -388,15 +447,7 @@
     EXPECT_EQ(hint.CellText(3), QStringLiteral("3"));
     EXPECT_EQ(hint.CellText(5), QStringLiteral("2026-03-02"));
     EXPECT_EQ(hint.CellText(7), QStringLiteral("2026-03-04 12:00:00"));
-    // Each cell's lines fit its rectangle, with 2 pixels spare across.
-    for (int i = 0; i < 8; ++i) {
-        const QRect cell = arrowplan::TFrmHint::CellRect(i, hint.width(), hint.height());
-        const QFontMetrics metrics(hint.CellFont(i));
-        const QStringList lines = hint.CellLines(i);
-        EXPECT_LE(lines.size() * metrics.height(), cell.height()) << i;
-        for (const QString& line : lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), cell.width() - 2) << i;
-    }
+    ExpectCellsFit(hint);
     EXPECT_EQ(hint.CellLines(5), QStringList{QStringLiteral("2026-03-02")});
     EXPECT_EQ(hint.CellLines(7), QStringList({QStringLiteral("2026-03-04"), QStringLiteral("12:00:00")}))
         << "a date with its time on two lines";
@@ -411,6 +462,33 @@
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(0, 128, 128));
 }
 
+TEST(HintWindow, NewValuesReplaceTheOldOnesAndAWholeDayShowsNoTime)
+{
+    arrowplan::TFrmHint hint;
+    const double start = *platform::DateToSerial(QDate(2026, 3, 2));
+    const struct {
+        int node;
+        double duration;
+        QString durationText;
+        QStringList endLines;
+    } cases[] = {
+        {3, 2.5, QStringLiteral("2.5"), {QStringLiteral("2026-03-04"), QStringLiteral("12:00:00")}},
+        {12, 3.0, QStringLiteral("3"), {QStringLiteral("2026-03-05")}},
+        {1, 0.5, QStringLiteral("0.5"), {QStringLiteral("2026-03-02"), QStringLiteral("12:00:00")}},
+    };
+    // One window takes all the values in turn, so a value left over from the last set would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        hint.SetValues(c.node, c.duration, start, start + c.duration);
+        EXPECT_EQ(hint.CellText(1), c.durationText);
+        EXPECT_EQ(hint.CellText(3), QString::number(c.node));
+        EXPECT_EQ(hint.CellText(5), QStringLiteral("2026-03-02"));
+        EXPECT_EQ(hint.CellText(7), c.endLines.join(QLatin1Char(' ')));
+        EXPECT_EQ(hint.CellLines(7), c.endLines);
+        ExpectCellsFit(hint);
+    }
+}
+
 TEST_F(MainWindowTest, TheThumbnailFollowsItsMenuItem)
 {
     window->ActNew->trigger();
@@ -437,16 +515,32 @@
     DrawWorkFrom(1, 60);
     const auto size = [&] { return QSize(int(thumbnail.Picture().Width()), int(thumbnail.Picture().Height())); };
     const QSize drawn = size();
-    // Each wider step and its narrower pair cancel exactly, so the size comes back to the drawn
-    // one.
-    window->ActDaX->trigger();
-    EXPECT_GT(size().width(), drawn.width());
-    window->ActXiaoX->trigger();
-    EXPECT_EQ(size(), drawn);
-    window->ActDaY->trigger();
-    EXPECT_GT(size().height(), drawn.height());
-    window->ActXiaoY->trigger();
-    EXPECT_EQ(size(), drawn);
+    const struct {
+        const char* name;
+        QAction* wider;
+        QAction* narrower;
+        bool across;
+    } axes[] = {
+        {"days", window->ActDaX, window->ActXiaoX, true},
+        {"rows", window->ActDaY, window->ActXiaoY, false},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const auto side = [&](QSize s) { return axis.across ? s.width() : s.height(); };
+        std::vector<QSize> sizes{drawn};
+        for (int i = 0; i < 3; ++i) {
+            axis.wider->trigger();
+            EXPECT_GT(side(size()), side(sizes.back())) << i;
+            sizes.push_back(size());
+        }
+        // Each narrower step cancels a wider one exactly, so the sizes come back in reverse, the
+        // drawn one last.
+        while (sizes.size() > 1) {
+            sizes.pop_back();
+            axis.narrower->trigger();
+            EXPECT_EQ(size(), sizes.back());
+        }
+    }
 
     ASSERT_TRUE(thumbnail.isVisible());
     bool shownUnderModal = true;
